encodeFile, encodeImage and the pzStreamString form of encode first build a complete copy of the bytes to compress and only then run zlib. A large font file, image or page stream is therefore held in memory once more, next to the output buffer and any source already in memory. Please make these three compress their source without ever holding such a full copy. The compressed data must still expand to the same bytes, including the zeros that fill a kept run reaching past the image input. Results, error codes and the plain vector encode should stay as they are.

The three variants share one pattern. encodeFile sizes a vector called bytes to the whole remaining file, reads into it and passes it to the plain encode. encodeImage does the same with a vector called kept, and the pzStreamString overload copies its content byte by byte with sbumpc. The plain encode then allocates an output vector for zlib's worst case. At the moment compress runs, the process holds the gathered copy and the output buffer together, and for images and string streams the source itself as well.

The numbers show the cost. For a file with 10,000,000 bytes after the offset, bytes takes 10,000,000 bytes and the output takes 10,000,000 times 1.001 plus 13, which is 10,010,013. Only the second buffer is needed for the result. The first exists because compress accepts a single contiguous input, and the cure is to stop using compress for sources that aren't contiguous vectors.

zlib's own answer is deflate, which takes its input in pieces and keeps the necessary history in its own state. I plan one file-local helper, encodeChunks, which owns a chunk of at most 65,536 bytes, asks its caller to fill it and passes it on to deflate. With the same 10,000,000-byte file, that means 153 pieces, the last one 38,528 bytes long, and 65,536 bytes of input buffer instead of 10,000,000. The output buffer keeps its 10,010,013 bytes until finish trims it.

I considered letting the output grow chunk by chunk too, which would save more when data compresses well. It would bring repeated reallocation, and every growth step would need its own translation of a failed allocation into pzExceptionRuntime. The total input size is known before compression starts in all three variants, so the existing worst-case sizing still works and keeps finish unchanged. The formula moves into capacityFor, so that the plain encode and the chunked path use the same margin. The plain encode itself stays on compress, because its input already is a vector and there is nothing to save.

The loop runs while zlib answers Z_OK. Each pass fills the chunk, and the pass that takes the last bytes calls deflate with Z_FINISH instead of Z_NO_FLUSH. Z_STREAM_END ends the loop and is stored as Z_OK, because that is the code compress would give for success. If the output room ever ran out, deflate would answer Z_BUF_ERROR on the next pass at the latest, so the loop can't spin, and the caller sees the same code as before.

Empty sources need a thought. With an offset at or past the end, count is 0, the chunk is empty, and the loop still makes one pass with Z_FINISH. zlib then writes a valid empty stream into the 13 bytes that capacityFor grants. Skipping the loop for a count of 0 would be wrong, because the result would then lack the header and the checksum.

The image variant is the one where the shape of the pieces matters. Passing each kept run straight to deflate would avoid copying altogether, but a row can be as short as one pixel: a row length of 4 with 1 byte kept from offset 3 picks a single byte out of every four. That would mean one deflate call per byte kept. Collecting the runs in the chunk first keeps the number of zlib calls proportional to the size of the data.

The price is that a run may straddle two chunks. With 3 bytes kept per row, 65,536 bytes are 21,845 whole runs and one byte more, so the second chunk has to begin at the second byte of a run. I therefore track the position among all kept bytes in done, and derive the row by division and the column by remainder. For the smaller case of 10 input bytes in rows of 4, keeping 3 from offset 1, both the present code and the new code take bytes 1 to 3 and 5 to 7.

Runs that reach past the input must still contribute zeros. Take 8 bytes in rows of 4, keeping 3 from offset 3. The first run takes bytes 3, 4 and 5. The second takes byte 7 and then two places that have no source. Today those places keep the zero fill that sizeOrThrow gave the vector. A reused chunk would hold old bytes there instead, so encodeChunks clears it before every fill. That also makes the present comment in sizeOrThrow about encodeImage false, so the comment has to change with it.

The same clearing preserves what encodeFile does on a short read. At present, places that file.read doesn't reach stay zero and are compressed as such. With chunks, a read that stops early leaves zeros in the rest of its chunk, and later reads on the failed stream deliver nothing, so the remaining chunks are zeros too. I don't want to turn this into a new failure here, because it would be a separate change in behaviour. The clear and the seek back to the remembered position remain after the compression.

One consequence of compressing while reading is easy to miss. Today encodeImage finishes reading its input before it touches the output, so passing the same vector for both works. If deflate wrote directly into output, sizing output would wipe the input first. I let the helper compress into a vector of its own and swap it into output at the end, which keeps that usage intact at no extra cost in copying.

Cleanup also needs care. A std::istream can be configured to throw from read, and such an exception would now pass through a live deflate state. A small DeflateState struct calls deflateInit on construction and deflateEnd in its destructor, so the state is released on every way out. It can't be copied, since zlib's internal state refers back to the z_stream it was created for. If deflateInit itself fails, the loop never runs and its code reaches mError, just as compress would report it.

For the string stream, sgetn replaces the byte loop and advances the read position in the same way, while pubseekpos still puts the write position at the offset beforehand. The one difference is on a zlib failure, where reading stops early and the read position may stand before the end of the content. Compressed bytes are identical for sources that fit in one chunk, because those go to deflate in a single Z_FINISH call at the default level, as compress does it. For longer ones they are probably identical too, but I would only rely on the data expanding to the same content.

The tests already call encodeFile with offset 7 and encodeImage on "abcdefgh" with rows of 4, where the kept bytes are "d" and "h". Those inputs fit in one chunk, so new cases should go beyond it: a file and a string stream somewhat longer than 65,536 bytes, and an image that keeps 3 of 4 bytes for enough rows to cross the boundary. Each should be decoded and compared byte for byte. An offset past the end, a run past the input, and one vector used as both input and output of encodeImage deserve a case each.

@@ -1,7 +1,8 @@
 /*
- * Wraps zlib's one-shot compress and uncompress for byte vectors, files, image rows and string
- * streams. The file, image and stream variants first gather their bytes in a vector and then pass
- * it to the plain encode. Vectors are sized before zlib runs, and finish then trims them to the
+ * Wraps zlib for byte vectors, files, image rows and string streams. Vectors go through the
+ * one-shot compress and uncompress. The file, image and stream variants feed deflate one chunk at
+ * a time, so that their bytes are never gathered as a whole. The room for a result is sized for
+ * the worst case before zlib writes to it, and finish then trims the output vectors to the
  * real length or empties them. zlib's result code is kept in mError, whereas running out of memory
  * while sizing a buffer is thrown as an exception.
  */
@@ -30,12 +31,18 @@
 template <typename Vector>
 void sizeOrThrow(Vector& buffer, std::size_t size, const char* method) {
     try {
-        // The zero fill matters to encodeImage, where places that no input byte reaches keep it.
+        // Only the size counts here; encodeChunks clears its chunk itself before each use.
         buffer.assign(size, 0);
     } catch (const std::bad_alloc&) {
         throw pzExceptionRuntime(pzErrorConstants::kOutOfMemory, __LINE__, method, __FILE__,
                                  pzString(std::to_wstring(size)));
     }
+}
+
+// The room for compressing `size` bytes, with a margin that zlib's worst case never exceeds. Even
+// an empty input gets 13 bytes, as zlib still writes a header, an empty block and a checksum.
+std::uint32_t capacityFor(std::size_t size) {
+    return static_cast<std::uint32_t>(static_cast<double>(size) * 1.001 + 13.0);
 }
 
 // Keeps the first `length` bytes on success and empties the output on failure.
@@ -51,13 +58,53 @@
     return true;
 }
 
+// The most input bytes that encodeChunks holds at once.
+constexpr std::size_t kChunkSize = 65536;
+
+// Releases zlib's state on every way out, also when reading the source throws.
+struct DeflateState {
+    DeflateState() = default;
+    ~DeflateState() { deflateEnd(&stream); }
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+
+    z_stream stream{};
+    int result = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+};
+
+// Compresses `count` bytes that fill(to, size) delivers piece by piece, in order. Places that fill
+// leaves untouched count as zero bytes.
+template <typename Fill>
+bool encodeChunks(std::vector<std::uint8_t>& output, std::int32_t& error, std::size_t count, const char* method,
+                  Fill fill) {
+    std::vector<std::uint8_t> chunk;
+    sizeOrThrow(chunk, std::min(count, kChunkSize), method);
+    // Not written to the output directly, as the caller may read its input from that same vector.
+    std::vector<std::uint8_t> packed;
+    sizeOrThrow(packed, capacityFor(count), "encode");
+    DeflateState state;
+    state.stream.next_out = packed.data();
+    state.stream.avail_out = static_cast<uInt>(packed.size());
+    int result = state.result;
+    // An empty input takes one pass too. Without room left, deflate ends the loop with Z_BUF_ERROR.
+    while (result == Z_OK) {
+        const std::size_t part = std::min(count, chunk.size());
+        std::fill(chunk.begin(), chunk.end(), std::uint8_t{0});
+        fill(chunk.data(), part);
+        count -= part;
+        state.stream.next_in = chunk.data();
+        state.stream.avail_in = static_cast<uInt>(part);
+        result = deflate(&state.stream, count == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    error = result == Z_STREAM_END ? Z_OK : result;
+    output.swap(packed);
+    return finish(output, error, state.stream.total_out);
+}
+
 } // namespace
 
 bool pzEncodeFlate::encode(std::vector<std::uint8_t>& output, const std::vector<std::uint8_t>& input) {
-    // A margin over the input size that zlib's worst case never exceeds.
-    const auto capacity = static_cast<std::uint32_t>(static_cast<double>(input.size()) * 1.001 + 13.0);
-    // Even an empty input gets 13 bytes, as zlib still writes a header, an empty block and a
-    // checksum.
+    const std::uint32_t capacity = capacityFor(input.size());
     sizeOrThrow(output, capacity, "encode");
     // Goes in as the room available and comes out as the bytes written.
     uLongf length = capacity;
@@ -77,12 +124,12 @@
     // With 100 bytes and offset 40, 60 are read. An offset at or past the end gives none, and the
     // subtraction never wraps.
     const std::size_t count = offset < size ? static_cast<std::size_t>(size - offset) : 0;
-    std::vector<std::uint8_t> bytes;
-    sizeOrThrow(bytes, count, "encodeFile");
     file.clear();
     file.seekg(offset);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-    const bool encoded = encode(output, bytes);
+    const auto readFile = [&file](std::uint8_t* to, std::size_t size) {
+        file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+    };
+    const bool encoded = encodeChunks(output, mError, count, "encodeFile", readFile);
     // Cleared again because a short read sets the fail bit, which would block the return to the
     // remembered position.
     file.clear();
@@ -96,17 +143,23 @@
     // 10 bytes in rows of 4 make 2 rows, and keeping 3 from offset 1 takes bytes 1 to 3 and 5 to
     // 7.
     const std::size_t rows = rowLength == 0 ? 0 : input.size() / rowLength;
-    std::vector<std::uint8_t> kept;
-    sizeOrThrow(kept, rows * keptLength, "encodeImage");
-    for (std::size_t row = 0; row < rows; ++row) {
-        // A kept run reaching past the input (a caller's mistake) keeps zero bytes there.
-        const std::size_t from = std::min(input.size(), row * rowLength + keptOffset);
-        // Cannot wrap, as the start was already limited to the input size.
-        const std::size_t available = std::min<std::size_t>(keptLength, input.size() - from);
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(from), available,
-                    kept.begin() + static_cast<std::ptrdiff_t>(row * keptLength));
-    }
-    return encode(output, kept);
+    std::size_t done = 0;   // kept bytes delivered so far, over all rows
+    const auto copyKept = [&](std::uint8_t* to, std::size_t size) {
+        while (size > 0) {
+            // A chunk may end inside a kept run; the next one then goes on at this column.
+            const std::size_t column = done % keptLength;
+            const std::size_t run = std::min<std::size_t>(size, keptLength - column);
+            // A kept run reaching past the input (a caller's mistake) keeps zero bytes there.
+            const std::size_t from = std::min(input.size(), done / keptLength * rowLength + keptOffset + column);
+            // Cannot wrap, as the start was already limited to the input size.
+            const std::size_t available = std::min(run, input.size() - from);
+            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(from), available, to);
+            to += run;
+            size -= run;
+            done += run;
+        }
+    };
+    return encodeChunks(output, mError, rows * keptLength, "encodeImage", copyKept);
 }
 
 bool pzEncodeFlate::encode(std::vector<std::uint8_t>& output, pzStreamString& stream, std::uint32_t offset) {
@@ -114,14 +167,13 @@
     // Moving by 0 from the current place only reports the write position.
     const std::streamoff end = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::out);
     const std::size_t count = end > offset ? static_cast<std::size_t>(end - offset) : 0;
-    std::vector<std::uint8_t> bytes;
-    sizeOrThrow(bytes, count, "encode");
     // Reading starts at the offset, and the write position goes back there too, so whatever is
     // written next replaces the bytes taken here.
     buffer->pubseekpos(offset, std::ios_base::in | std::ios_base::out);
-    for (std::uint8_t& byte : bytes)
-        byte = static_cast<std::uint8_t>(buffer->sbumpc());
-    return encode(output, bytes);
+    const auto readBuffer = [buffer](std::uint8_t* to, std::size_t size) {
+        buffer->sgetn(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+    };
+    return encodeChunks(output, mError, count, "encode", readBuffer);
 }
 
 bool pzEncodeFlate::decode(std::uint8_t* destination, std::uint32_t& length, const std::uint8_t* source,
